For UTF-8 input over 2^30 bytes, `wide_from_utf8` can split a well-formed sequence between two runs when stray continuation bytes follow that sequence at the cut. The character then comes out as U+FFFD. It should convert correctly, because only malformed bytes may become U+FFFD.

When the input is longer than `kLongestUtf8Run`, `wide_from_utf8` sets `take` to that limit and steps back over at most three continuation bytes, so that the run ends before the lead byte of a sequence it would cut. This works when the loop stops on a lead byte. The loop also stops after three steps, however, and nothing checks what `bytes[take]` is then. If it is a fourth continuation byte, the run ends at an arbitrary place that may lie inside a sequence.

Take E3 81 82, the character U+3042, with E3 at 2^30-4, followed by stray 81 bytes from 2^30-1 to 2^30+1. The present loop steps over the bytes at 2^30, 2^30-1 and 2^30-2 and leaves `take` at 2^30-3, which holds the 81 after E3. The first run then ends with a lone E3 and the second begins with 81 82, so U+3042 is lost and U+FFFD appears in its place. In that case the original limit is the right cut. A sequence has at most four bytes, so one that reaches across 2^30 must have its lead byte at 2^30-1, 2^30-2 or 2^30-3, and here all three hold continuation bytes. Once `take` goes back to `kLongestUtf8Run`, the first run ends with E3 81 82 81, U+3042 survives, and only the stray bytes become U+FFFD.

Stepping back further until a lead byte turns up would also avoid the split, but a long stretch of continuation bytes could then pull `take` down to zero and stop the outer loop from advancing. Returning to the limit keeps the search bounded and the run long. The same bit test is now needed twice, so I give it a small predicate beside the surrogate ones.

Well-formed input keeps its cuts: with F0 A0 AE B7 starting at 2^30-3, the loop ends on F0 and `take` stays there. A test should pin down both layouts, but it needs an input of more than 2^30 bytes, so it probably has to stay out of the quick test run. `terminal_output_win32.cpp` calls this function for its text, and nothing changes in how it does so.

@@ -21,6 +21,9 @@
 // ends it.
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-8 continuation byte (10xxxxxx): a lead byte has at most three after it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends the UTF-16 form of bytes (at most INT_MAX of them) in code page number to out.
 void append_wide(UINT number, std::string_view bytes, std::wstring& out) {
@@ -138,14 +141,13 @@
     if (take > kLongestUtf8Run) {
       // The run ends before the lead byte of a sequence that it would cut.
       take = kLongestUtf8Run;
-      // Steps back over at most three continuation bytes (10xxxxxx), the most a UTF-8 lead byte
-      // has after it. If the bytes at 2^30, 2^30-1 and 2^30-2 are all continuations, take ends at
-      // 2^30-3. Stopping at three keeps take far above zero, so the loop advances even on
-      // malformed input.
-      for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80;
-           ++back) {
-        --take;
-      }
+      // Steps back over at most three continuation bytes. If the bytes at 2^30, 2^30-1 and 2^30-2
+      // are all continuations, take ends at 2^30-3.
+      for (int back = 0; back < 3 && is_utf8_continuation(bytes[take]); ++back) --take;
+      // With a fourth continuation byte at 2^30-3 no sequence reaches across 2^30, but one may
+      // reach across 2^30-3, so the run keeps its full length. Either way take stays far above
+      // zero, and the outer loop advances even on malformed input.
+      if (is_utf8_continuation(bytes[take])) take = kLongestUtf8Run;
     }
     append_wide(CP_UTF8, bytes.substr(0, take), out);
     bytes.remove_prefix(take);
